`write --config` accepts the same setting more than once, for example `FOSC=HS` and later `FOSC=XT`. The last value wins, but nothing tells the user that the earlier one had no effect. A protection warning is also printed for a value that a later assignment replaces, so the output can announce protection that the image does not have. Print a warning naming each value that a different, later value for the same setting replaces, and give protection warnings only for values that stay, once per setting. The resulting image and the exit code must not change.

`ApplyConfigAssignments` parses every `--config` text into one `assignments` vector and then walks it. For each element it calls `ApplyOption` and prints whatever `ProtectionWarning` returns. Nothing in that walk looks at whether the same setting occurs again further on. `ApplyOption` is declared to set the bits of its setting and leave the other bits alone, so a second assignment to a setting simply overwrites the first, and the user hears nothing about it.

There are two consequences. The first is silence: someone who puts `FOSC=HS` in a script and adds `FOSC=XT` at the end gets XT, with no sign that HS was dropped. The second is worse, because the output can be wrong. The warning is printed at the moment each option is applied, so it describes an intermediate state of the image. If a code protection setting is turned on by one assignment and off by a later one, the user reads that protection is being turned on although the finished image has it off.

Both come from treating each assignment on its own, so the loop needs to know which assignment decides a setting. That is the last one in the vector with the same `setting` pointer. Comparing pointers should be enough, because all the texts are resolved against the same `*chip` table and a setting name probably always resolves to the same `ConfigSetting`. A search from the back with `std::find_if` over reverse iterators finds the deciding assignment directly. It always finds something, because the assignment I search for is itself an element of the vector. The lists are typed on a command line, so a linear search per element is fine and a map would add nothing.

I consider refusing a repeated setting with `kExitUsage`, as an unknown name or value is refused. That would break command lines that work today, and a common set of options followed by an override is a reasonable way to use the option. A warning gives the user the information without taking that away. Detecting the repetition while parsing would not work as well, because at the time one text is parsed the later `--config` texts are still unread. Only the complete vector shows which value is last.

With the deciding assignment known, the loop applies only that one for each setting. The image comes out the same as before: an earlier assignment to the same setting writes only bits under that setting's mask, and the later one overwrites all of them. Assignments to different settings keep their relative order. The protection warning then follows from the value that stays, and it is printed once even if the same value is given twice.

The new warning appears only when the replaced value differs from the deciding one. `FOSC=HS,FOSC=HS` is redundant but misleads nobody, so `OverrideWarning` returns an empty string for it. For HS, XT, HS the first HS is silent and XT is reported as replaced by HS. For three different values, each of the first two gets its own line naming the last value, since that is the one that goes into the image.

Take `FOSC=HS,FOSC=XT` on a chip that has both values. Today the image ends with XT, and the loop prints nothing unless one of the values carries a protection warning. Afterwards the image still ends with XT, and the error stream carries the text `warning: FOSC=HS is not used: FOSC=XT is given later`, behind the program prefix that `PrintPrefixed` adds. Now take a protection setting CP given as `CP=ON,CP=OFF`, where only ON has a warning. Today the ON warning is printed although the image ends with OFF. Afterwards the only line says that `CP=ON` is not used because `CP=OFF` is given later.

Two kinds of warning now leave the same loop, so a small `PrintWarning` helper holds the `"warning: "` prefix and the check for an empty text. The comment above the parsing loop says that no protection warning is printed when a later text is wrong. That guarantee now extends to the new warning, because parsing still finishes before the loop begins, so I reword the comment to cover both. The function also gets a comment that states the rule for repeated settings.

The exit code stays `kExitOk` in these cases, so the job setup, which returns this function's result directly, carries on as before. The names in the warning are taken from the table, so a setting typed in lower case is reported in the table's spelling.

Tests should pin down a repeated setting both within one text and across two `--config` options: the image holds the last value, and the warning names both values. They should also check that protection turned on and then off gives no protection warning, that off and then on gives it once, and that an identical repetition gives no replacement line. Finally, a repeated setting followed by an unknown name should leave the image untouched and print only the parse error.

@@ -1,6 +1,10 @@
 // vorel-cli config: the chip's configuration settings by name.
 
 #include "cli/ConfigCommand.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "config/ConfigValues.h"
@@ -12,6 +16,31 @@
 
 std::string NoSettingsText(std::string_view device) {
   return "no configuration settings are known for the " + std::string(device);
+}
+
+// A warning on the error stream; nothing for an empty text.
+void PrintWarning(std::ostream& err, const std::string& warning) {
+  if (!warning.empty()) PrintPrefixed(err, "warning: " + warning);
+}
+
+// "FOSC=HS", in the table's spelling.
+std::string AssignmentText(const SettingAssignment& assignment) {
+  return std::string(assignment.setting->name) + "=" + std::string(assignment.option->name);
+}
+
+// The last assignment to the setting of `assignment`, which is itself one of `assignments`: the
+// one whose value the image keeps.
+const SettingAssignment& DecidingAssignment(const std::vector<SettingAssignment>& assignments,
+                                            const SettingAssignment& assignment) {
+  return *std::find_if(assignments.rbegin(), assignments.rend(), [&assignment](const SettingAssignment& other) {
+    return other.setting == assignment.setting;
+  });
+}
+
+// What to say of an assignment that a later one replaces. Empty when both give the same value.
+std::string OverrideWarning(const SettingAssignment& replaced, const SettingAssignment& deciding) {
+  if (replaced.option == deciding.option) return {};
+  return AssignmentText(replaced) + " is not used: " + AssignmentText(deciding) + " is given later";
 }
 
 // Every setting with its values, the erased chip's value marked.
@@ -55,6 +84,8 @@
   return kExitOk;
 }
 
+// A setting may be given more than once, in one --config or in several: the last value goes into
+// the image, and a different value given before it is named in a warning.
 int ApplyConfigAssignments(const CliArguments& args, const DeviceEntry& entry, MemoryImage& image, std::ostream& err) {
   // Returns before the table lookup, so a chip without a settings table still loads its files when
   // no assignment was given.
@@ -65,7 +96,8 @@
     return kExitUsage;
   }
   // Every text is parsed before the first option is applied: if the third of three is wrong, the
-  // image keeps its loaded values and no protection warning is printed.
+  // image keeps its loaded values and no warning is printed. Only the complete list shows which
+  // assignment to a setting is the last.
   std::vector<SettingAssignment> assignments;
   for (const std::string& text : args.configAssignments) {
     std::string error;
@@ -75,9 +107,14 @@
     }
   }
   for (const SettingAssignment& assignment : assignments) {
+    const SettingAssignment& deciding = DecidingAssignment(assignments, assignment);
+    if (&deciding != &assignment) {
+      // Not applied, so its protection is not warned of either: the image will not have it.
+      PrintWarning(err, OverrideWarning(assignment, deciding));
+      continue;
+    }
     ApplyOption(image, *assignment.setting, *assignment.option);
-    if (const std::string warning = ProtectionWarning(*assignment.setting, *assignment.option); !warning.empty())
-      PrintPrefixed(err, "warning: " + warning);
+    PrintWarning(err, ProtectionWarning(*assignment.setting, *assignment.option));
   }
   return kExitOk;
 }
